When an export's list of conversation files is refused, the message can describe the wrong fault. A gap in the numbering can name a file that the export never had: with files 0 to 8 and 10 present, it asks for conversations-09.json instead of conversations-9.json. A manifest entry that names no file, such as an empty one or "./", is said to point outside the export's folder. When one numbered name occurs twice, the message claims that two files clash and prints the same name for both. Each of these messages should state the real fault, because users rely on it to repair the export. Which exports are accepted must not change.

ChooseConversationFiles refuses an export by throwing a LayoutProblem, and the text in it is what explains the refusal. The refusals themselves are sound. In three cases, however, the text describes a different fault from the one that was found, and somebody who follows it looks for the wrong thing.

The first case is a gap in the numbered files. The loop compares numbered[k].number with k, and when the number is larger, file k is missing. The message then builds the missing name with a field width taken from numbered[k], which is the file after the gap. That width can be too large when the number after the gap has more digits than the number before it.

Take conversations-0.json to conversations-8.json together with conversations-10.json. The loop stops at k = 9, where the entry holds 10. The base name has 21 characters, and subtracting the 14 of the prefix and the 5 of the suffix gives a width of 2. The message therefore asks for conversations-09.json, although every single-digit file beside it is written without a zero. The file that is really missing is conversations-9.json.

Padded names have the same problem one step later. With 000 to 998 and 1000 present, the width comes from a four-digit number, so the message asks for conversations-0999.json instead of conversations-999.json. The comment there says that the missing file is named as its neighbours are written, so this contradicts the code's own intention.

The name before the gap does not have this weakness. If numbers are padded, it shows the padding. If they are not, it has as many digits as k - 1 needs, and k needs at least as many. Because arg() treats the width as a minimum, a number that needs one more digit still gets it: after conversations-9.json, a missing file 10 is written with a width of 1 and comes out as conversations-10.json. In the two examples above, the widths become 1 and 3, and the names come out as conversations-9.json and conversations-999.json.

At k = 0 there is no name before the gap, so the first file found remains the only source. If conversations-001.json comes first, the message still names conversations-000.json. If the first file is conversations-10.json, nothing tells whether the export pads to two digits, and I keep today's answer, conversations-00.json. I considered looking for a leading zero anywhere in the list instead, but that needs a search and a second rule for lists without one, while the name before the gap already answers the question.

The second case is a manifest entry that names no file. InsideFolder returns nullopt for an absolute entry, but also for an empty one and for one such as "./" that has no part left. The caller has one message for nullopt, and it says that the entry points outside the export's folder. For "./" that is false, since the entry is the folder itself.

I want InsideFolder to keep nullopt for entries that are refused as pointing outside, and to return an empty string when no part is left. An empty string cannot be a valid relative file name, so it is unambiguous, and an enum or a result struct would be more machinery than two outcomes need. The first test in the function then has to check that the entry is not empty before it reads front(). Entries that are absolute or contain ".." keep their present refusal and text.

The caller must handle the empty string before it joins the folder and the name. Otherwise the joined name would be just the folder prefix. A zip file can carry a member for a folder, so that prefix might even be among the present names and be accepted as a conversation file. The new check therefore comes directly before the join and throws its own LayoutProblem, which says that the entry does not point to a file and quotes the entry as the manifest writes it.

The third case is a repeated number. When numbered[k].number is less than k, the message names the entry before and the current one and says that they have the same number. That is useful for conversations-1.json beside conversations-001.json. If the list holds conversations-000.json twice, though, it prints that one name on both sides of the sentence, as if two differently named files were in conflict. A zip file can contain two members with one name, and the zip reader probably passes its names on without removing repeats.

I considered dropping the repeated name silently, but the two members may hold different conversations, and the present code refuses such a list. So the refusal stays, and the text says that there is more than one file of that name and that it cannot be decided which to read. It says "複数" rather than "二つ", because a name could also occur three times.

With three outcomes, the reporting would take up most of the loop. I move it to a function in the anonymous namespace that takes the numbered entries and k and returns the LayoutProblem. The loop then only checks the number, throws or appends the name. The Numbered struct moves to the same namespace, because the function needs it in its signature. Only the branch with a number below k reads entry k - 1 unconditionally, and that is safe because an unsigned number can only be below k when k is at least 1.

The callers in the folder and zip readers pass the same arguments and get the same ConversationFiles as before whenever the list is accepted. The type thrown is still LayoutProblem with its single text member. The visible difference is the wording in the three cases. I also add a sentence to the comment at the top, so that the rule about naming files as the export writes them is stated once for the whole file.

Tests should pin the gap message for 0 to 8 with 10, for 000 to 998 with 1000, and for 000 with 002, which must still name conversations-001.json. A list that starts at 001 should still report 000. For the manifest, the entries "" and "./" should get the new text, while "/conversations.json" keeps the one about pointing outside. For repeats, conversations-000.json twice should name it once, and 1 beside 001 after a file 0 should still name both.

@@ -4,6 +4,8 @@
  * ManifestFiles reads the list of files; ChooseConversationFiles takes both results, so it comes
  * last. Nothing is kept between calls. The prefix is glued in front of manifest entries and
  * compared with other names' folders byte for byte, so it must be passed on with its final '/'.
+ * The text of a refusal is all the user has to repair the export by, so it names a file the way
+ * the export itself writes it.
  */
 #include "input/export_layout.h"
 
@@ -32,9 +34,11 @@
 bool IsConversationFile(std::string_view name) { return BaseOf(name) == kSingleName || NumberOf(name).has_value(); }
 
 // A manifest's entry as a name relative to the export's folder, with "."
-// and empty parts dropped; none when it is absolute or climbs out.
+// and empty parts dropped; none when it is absolute or has a ".." part.
+// The empty text when no part is left to name a file, as for "" and "./":
+// such an entry is not outside the folder, and is reported differently.
 std::optional<std::string> InsideFolder(std::string_view entry) {
-    if (entry.empty() || entry.front() == '/') return std::nullopt;
+    if (!entry.empty() && entry.front() == '/') return std::nullopt;
     std::string inside;
     while (!entry.empty()) {
         const std::size_t slash = entry.find('/');
@@ -46,9 +50,41 @@
         if (!inside.empty()) inside += '/';
         inside += part;
     }
-    // An entry such as "./" has no part left to name a file.
-    if (inside.empty()) return std::nullopt;
     return inside;
+}
+
+// A file whose name NumberOf reads, with that number. The name is a view into the caller's list.
+struct Numbered {
+    unsigned number;
+    std::string_view name;
+};
+
+// Why the numbered files, sorted by number, cannot be read: the entries before k hold exactly 0 to
+// k-1, and entry k holds another number than k.
+LayoutProblem NumberingProblem(std::span<const Numbered> numbered, std::size_t k) {
+    const std::string_view found = BaseOf(numbered[k].name);
+    if (numbered[k].number < k) {
+        // Below k there is only the number of the entry before, so k is at least 1 here.
+        const std::string_view before = BaseOf(numbered[k - 1].name);
+        // A zip file can hold two members of one name; naming it twice would look like two files
+        // whose names differ.
+        if (before == found)
+            return {QStringLiteral("「%1」が複数あります。どちらの会話を読むか決められません").arg(NameText(found))};
+        return {QStringLiteral("「%1」と「%2」が同じ番号です。どちらの会話を読むか決められません")
+                    .arg(NameText(before), NameText(found))};
+    }
+    // The missing file is named as its neighbours are written. The name before the gap tells the
+    // width whether or not the numbers are padded, while the one after it may have a digit more:
+    // between 8 and 10 the missing file is "conversations-9.json", and between 998 and 1000 it is
+    // "conversations-999.json". Only where file 0 is missing is there no name before the gap.
+    const std::string_view neighbour = k == 0 ? found : BaseOf(numbered[k - 1].name);
+    // "conversations-000.json" gives 22 - 14 - 5 = 3. The width is a minimum, so the 10 that
+    // follows "conversations-9.json" still gets both its digits.
+    const std::size_t width = neighbour.size() - kNumberedPrefix.size() - kJsonSuffix.size();
+    return {QStringLiteral("「%1%2%3」がありません。番号の続く会話ファイルが途中で欠けています")
+                .arg(NameText(kNumberedPrefix),
+                     QStringLiteral("%1").arg(k, static_cast<int>(width), 10, QLatin1Char('0')),
+                     NameText(kJsonSuffix))};
 }
 
 }  // namespace
@@ -126,6 +162,12 @@
                     QStringLiteral("エクスポートの目録 (%1) にある「%2」はエクスポートのフォルダーの外を"
                                    "指しています。このエクスポートは読みません")
                         .arg(NameText(kManifestName), NameText(entry))};
+            // Told before the folder is put in front: the folder alone may be a name in the list,
+            // since a zip file can have a member for a folder.
+            if (inside->empty())
+                throw LayoutProblem{QStringLiteral("エクスポートの目録 (%1) の項目「%2」はファイルを"
+                                                   "指していません。このエクスポートは読みません")
+                                        .arg(NameText(kManifestName), NameText(entry))};
             std::string name = folder + *inside;
             if (!present.contains(name))
                 throw LayoutProblem{QStringLiteral("エクスポートの目録 (%1) にある「%2」がありません。"
@@ -136,10 +178,6 @@
         return chosen;
     }
 
-    struct Numbered {
-        unsigned number;
-        std::string_view name;
-    };
     std::vector<Numbered> numbered;
     for (const std::string& name : names) {
         if (FolderOf(name) != folder) continue;
@@ -153,22 +191,8 @@
     // 1 < 2 means the same number as the entry before; 0, 2 stop at k = 1, where file 1 is
     // missing.
     for (std::size_t k = 0; k < numbered.size(); ++k) {
-        if (numbered[k].number == k) {
-            chosen.names.emplace_back(numbered[k].name);
-            continue;
-        }
-        if (numbered[k].number < k)
-            throw LayoutProblem{QStringLiteral("「%1」と「%2」が同じ番号です。どちらの会話を読むか決められません")
-                                    .arg(NameText(BaseOf(numbered[k - 1].name)), NameText(BaseOf(numbered[k].name)))};
-        // The missing file is named as its neighbours are written.
-        const std::string_view base = BaseOf(numbered[k].name);
-        // With "conversations-002.json" found at k = 1, the width is 22 - 14 - 5 = 3, so the
-        // message names "conversations-001.json".
-        const std::size_t width = base.size() - kNumberedPrefix.size() - kJsonSuffix.size();
-        throw LayoutProblem{QStringLiteral("「%1%2%3」がありません。番号の続く会話ファイルが途中で欠けています")
-                                .arg(NameText(kNumberedPrefix),
-                                     QStringLiteral("%1").arg(k, static_cast<int>(width), 10, QLatin1Char('0')),
-                                     NameText(kJsonSuffix))};
+        if (numbered[k].number != k) throw NumberingProblem(numbered, k);
+        chosen.names.emplace_back(numbered[k].name);
     }
     return chosen;
 }
